The calibration rules tests say little about input outside the normal range, although the rules define a result for it. A dose that is not a number or too large to print, a measured level without amplitude, a gain too large for its fixed-point format, and window or selector indices beyond the known ones are not pinned down. A regression there could show a nonsense dose or accept a calibration without a usable level. Please cover these cases, along with the 32-bit amplitude limit and doses wider than three digits. The program's behaviour stays as it is.

The rules under test promise a definite result for input that makes no sense, and the present checks touch that promise only in spots. For the dose text the single unprintable input is an energy sum of -1.0. For the amplitude it is 1000.0 dB, held at 4294967295. The window loop runs over -1 and 0, and the selectors are tried with -1 for both at once. I want the remaining documented fallbacks fixed with the same firmness.

This matters because several of these fallbacks guard a conversion from double to a 32-bit unsigned number. In C++ that conversion is undefined when the value does not fit, so a lost guard need not crash. It may simply print a plausible but wrong figure on one platform and something else on another. A check with an exact expected text or number is the cheapest way to notice that.

For the dose, the rules treat an exposure as unprintable when it is negative, not a number or beyond 32 bits. Only the negative case is checked now, and its comment says that it is the one input there that shows the placeholder. I add a NaN energy sum and an exposure of 1e10 Pa²h. That exposure is above 4294967295, so its whole part cannot go through an unsigned conversion. The comment has to change with them, because it would otherwise be false.

The offset deserves its own dose case. An energy sum worth 1 Pa²h is harmless, but an offset of 110 dB multiplies it by 1e11 and pushes the exposure past the limit. If somebody tested the energy sum for range before applying the offset, the 1e10 case could still pass while this one would fail. Both therefore expect "___.___".

I also want the opposite side of that limit, so that the placeholder does not start too early. The format pads the whole part to three characters, but three is a minimum and not a maximum. An exposure of 1234.5678 Pa²h therefore gives "1234.567", with the thousandths cut as usual. I choose a value whose fourth decimal is well away from zero, since an exact thousandth could fall to the one below through rounding in the conversion there and back.

The amplitude clamp is checked today only at 1000.0 dB, which is far beyond the limit. A guard placed much too high or too low would still satisfy that line. With the rule 10^(0.05·db), 192 dB gives about 3981071705.53, which truncates to 3981071705 and still fits. 193 dB gives about 4.47e9, which does not fit and is held at 4294967295. These two neighbouring whole decibels enclose the limit without depending on the last digits of pow.

At the bottom end, a level just below 0 dB already has an amplitude under 1. For -0.1 dB the value is about 0.989, so truncation leaves 0, and -60.0 dB does the same. A level that is not a number is defined to give 0 as well. A measured amplitude of 0 would then be the divisor of the ratio, and the rule is that the ratio becomes 0 in that case. Without that rule a target of 94.0 dB would give 50118 / 0, which is infinity in floating point.

I put these levels in a test of their own, because they form one chain: amplitude 0, ratio 0, not accepted. The acceptance step is the part a user depends on, since a missing level must not become a calibration. I add the pair in which both levels are -60.0 dB, where a plain division would be 0 / 0 and give NaN. A usable measured level of 94.0 dB against a target of -60.0 dB is the ordinary zero, 0 / 50118. I leave a bare NaN ratio out of the acceptance checks, because the ratio function should never produce one.

The gain has 30 fraction bits in a 32-bit number, so it can represent factors below 4. The present lines go up to 1.3334 and never reach the end of the format. A factor of 3.0 is 3221225472 and must come through unchanged, which also catches a signed conversion. A factor of 4.0 is exactly 2^32 and is the first power of two that must be clamped to 4294967295. I add 1000.0 as a value far past the limit, and 0.0, which gives 0, for the ratio of a level without amplitude.

For the indices, the rule is that -1 and anything unknown count as the first entry. The window loop grows to include -2, 3 and 100, and it also checks liveWindowOf directly, so a failure there is told apart from one in the captions. For the selectors I vary one at a time: an unknown weighting with time constant 1 must give "ASeq1", and weighting 1 with an unknown time constant must give "CFeq". The present check with -1 for both would miss code that resets both selectors when only one is unknown.

The live values need the same treatment, because they take a window index too. With the record used there, window -1 shows " 90.00" and no further figures. I expect the same of -2, 0, 3 and 100, and I check the maximum, the peak and the total overload as well as the fields that the -1 case already names. If an unknown index were read as window 3, the level would be " 70.00", so the record itself tells the windows apart.

I considered a separate test for all of the odd input together, but most of these cases read best beside the normal ones that explain the numbers. Only the level without amplitude stands alone, since it crosses three functions. The loops name the failing input with SCOPED_TRACE, as the tables do. The one thing needed besides the checks is the standard limits header for the NaN values. The existing checks all stay, and only comments that the wider coverage makes incomplete are reworded.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "calibration/calibration_rules.h"
 #include "exposure/exposure.h"
@@ -46,9 +47,15 @@
     char expected[32];
     std::snprintf(expected, sizeof expected, "%3u.%03u", whole, thousandths);
     EXPECT_EQ(doseText(std::pow(10.0, 9.4) * 600, 1.25f), expected);
-    // A negative energy sum is the one input here that shows the placeholder; its three decimals
-    // match the dose width.
+    // Three digits are the least width: a larger exposure widens the text and is still cut.
+    EXPECT_EQ(doseText(energyForExposure(1234.5678), 0.0f), "1234.567");
+    // An exposure that cannot be printed (negative, not a number, beyond 32 bits) shows the
+    // placeholder; its three decimals match the dose width.
     EXPECT_EQ(doseText(-1.0, 0.0f), "___.___");
+    EXPECT_EQ(doseText(std::numeric_limits<double>::quiet_NaN(), 0.0f), "___.___");
+    EXPECT_EQ(doseText(energyForExposure(1e10), 0.0f), "___.___");
+    // The limit holds for the exposure with the offset applied: 1 Pa²h and 110 dB are 1e11 Pa²h.
+    EXPECT_EQ(doseText(energyForExposure(1.0), 110.0f), "___.___");
 }
 
 // windowThreeLeqText takes an energy sum, a second count and an offset in dB. A zero sum or zero
@@ -111,6 +118,27 @@
     EXPECT_DOUBLE_EQ(calibrationRatio(4.0, 3.0), 1.0);
     // An amplitude past the uint32_t range is held at its maximum.
     EXPECT_EQ(calibrationAmplitude(1000.0), 4294967295u);  // clamped, no overflow
+    // 192 dB is the last whole decibel that fits in 32 bits; 193 dB (about 4.47e9) is clamped.
+    EXPECT_EQ(calibrationAmplitude(192.0), 3981071705u);
+    EXPECT_EQ(calibrationAmplitude(193.0), 4294967295u);
+}
+
+// A level below 0 dB has an amplitude under 1, which truncates to 0, and a level that is not a
+// number counts as 0 too. The ratio is then 0 instead of a division by zero, and 0 is never
+// accepted.
+TEST(CalibrationRules, MeasuredLevelWithoutAmplitudeIsNotAccepted) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double measured : {-0.1, -60.0, notANumber}) {
+        SCOPED_TRACE(measured);
+        EXPECT_EQ(calibrationAmplitude(measured), 0u);
+        const double ratio = calibrationRatio(measured, 94.0);
+        EXPECT_EQ(ratio, 0.0);
+        EXPECT_FALSE(calibrationAccepted(ratio));
+    }
+    // Two equal levels without amplitude are no match either: 0, not 0 / 0.
+    EXPECT_EQ(calibrationRatio(-60.0, -60.0), 0.0);
+    // A target without amplitude is an ordinary zero, 0 / 50118.
+    EXPECT_EQ(calibrationRatio(94.0, -60.0), 0.0);
 }
 
 // calibrationGainFixed scales the ratio by 2^30 (1073741824) and truncates, so 1.0 gives
@@ -122,6 +150,13 @@
     EXPECT_EQ(calibrationGainFixed(0.5), 0x20000000u);
     EXPECT_EQ(calibrationGainFixed(1.0 + 1.5 / 1073741824.0), 1073741825u);  // truncated
     EXPECT_EQ(calibrationGainFixed(1.3334), uint32_t(1.3334 * 1073741824.0));
+    // The format holds factors below 4. 3 still fits; 4 is 2^32 units and is clamped, as is
+    // everything above it.
+    EXPECT_EQ(calibrationGainFixed(3.0), 3221225472u);
+    EXPECT_EQ(calibrationGainFixed(4.0), 4294967295u);
+    EXPECT_EQ(calibrationGainFixed(1000.0), 4294967295u);
+    // The ratio of a level without amplitude.
+    EXPECT_EQ(calibrationGainFixed(0.0), 0u);
 }
 
 // Walks all nine weighting/time-constant pairs. Caption letters come from the selector indices, so
@@ -149,8 +184,11 @@
             EXPECT_EQ(three.rowFiveSub, "");
             EXPECT_EQ(three.unit, "Pa\xC2\xB2h");
         }
-    // Window 1, and -1 before the first entry, are the calibration view whatever the selectors say.
-    for (int window : {-1, 0}) {
+    // Window 1, -1 before the first entry and any unknown index are the calibration view whatever
+    // the selectors say.
+    for (int window : {-2, -1, 0, 3, 100}) {
+        SCOPED_TRACE(window);
+        EXPECT_EQ(liveWindowOf(window), LiveWindow1);
         // Selectors 2, 2 would give "ZI" in other windows, but the calibration view still shows
         // the A/Fast caption.
         const LiveCaptions one = liveCaptions(window, 2, 2);
@@ -161,6 +199,16 @@
     }
     // No selection counts as the first item.
     EXPECT_EQ(liveCaptions(LiveWindow2, -1, -1).level, "AFeq1");
+    // So does an unknown index, and each selector falls back without touching the other one.
+    for (int index : {-1, 3, 100}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(weightingLetter(index), 'A');
+        EXPECT_EQ(timeConstantLetter(index), 'F');
+        const LiveCaptions noWeighting = liveCaptions(LiveWindow2, index, 1);
+        EXPECT_EQ(noWeighting.level, "ASeq1");
+        EXPECT_EQ(noWeighting.peak, "CPk");
+        EXPECT_EQ(liveCaptions(LiveWindow3, 1, index).level, "CFeq");
+    }
 }
 
 // The two helpers put a value's raw bytes at a status-record offset in host byte order.
@@ -189,6 +237,15 @@
     EXPECT_EQ(one.level, " 90.00");
     EXPECT_TRUE(one.levelIsValue);
     EXPECT_FALSE(one.minimum || one.exposure || one.overloadSecond);
+    // Window 1 itself and the unknown indices give the same; window 3 would show " 70.00".
+    for (int window : {-2, 0, 3, 100}) {
+        SCOPED_TRACE(window);
+        const LiveValues other = liveValues(s, window, 0.0f);
+        EXPECT_EQ(other.level, " 90.00");
+        EXPECT_TRUE(other.levelIsValue);
+        EXPECT_FALSE(other.minimum || other.maximum || other.peak || other.exposure);
+        EXPECT_FALSE(other.overloadSecond || other.overloadTotal);
+    }
 
     // The 1 dB offset is added to every per-second figure, the peak included (100 becomes 101.00).
     const LiveValues two = liveValues(s, LiveWindow2, 1.0f);
